When a reading position test fails, the report is hard to read. The assertion gives two bare numbers, and GoogleTest shows the case itself as a dump of raw bytes. To see which edit was applied, or which sentence a position falls in, one has to find the row in the source and count characters by hand.

A failure should explain itself. It should give the case's values in words, how far the position moved against how far it should have, and the article text with the stored, actual and expected positions marked. The checks and their expected values stay as they are.

Both parameterized tests here do the same thing: they fetch a case with GetParam() and make one EXPECT_EQ on the result of the function under test. When that comparison fails, the report holds the two expressions and their two integers, and nothing says how the case was set up. That is enough to see that something is wrong, but not to see what.

GoogleTest also prints the parameter of a failed parameterized test, and that should fill the gap. EditCase and ResumeCase are plain structs, however, and I see no printer next to either of them. In that situation GoogleTest falls back to the object's size and its bytes in hex. For ResumeCase this is worse still, because the text is held in a string object, so the bytes are largely the string's internals rather than a readable sentence.

The remedy GoogleTest offers is a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup. I give one to each struct. I prefer this to a stream operator, because PrintTo exists for test output and claims nothing more about the type. The parameter for an edit of 4 units into 10 at 5 then reads "position 20, at 5, removed 4, added 10, expected 26", using the field names, so it can be matched to a row directly.

The assertion on FollowEdit needs something that the parameter line does not already say. The useful derived facts are the range of the removed text and the distance the position travelled. Take that same edit, where the expected result is 20 - 4 + 10 = 26, and suppose FollowEdit forgets to subtract the removed units and returns 30. Today the assertion shows 30 against 26. With the new message it adds "removed text: 5 to 9, position moved by 10 instead of 6", and a move of exactly the added length points straight at the missing subtraction.

For ResumePosition, numbers are the wrong form altogether, since the question is always which sentence an index falls in. Take "One. Two. Three." with a stored 7, and suppose the function goes forward to 10 instead of back to 5. The present report shows 10 and 5, and the reader has to count characters. The new one shows the stored position as "One. Tw|o. Three.", the opened one as "One. Two. |Three." and the expected one as "One. |Two. Three.", so the wrong direction is obvious at a glance.

That needs a small helper, Marked, which copies the text into a narrow string and puts a bar in front of the unit at a given position. I could stream the u16string itself, but standard narrow streams have no usable output for it, and GoogleTest's own rendering would not carry the mark. Line breaks are written as a backslash and an n so that each picture stays on one line. Any other unit outside printable ASCII becomes a question mark, which keeps one visible character per unit and is good enough for a test message.

The positions given to Marked are not always inside the text. A stored position may be negative or lie beyond the end, and a broken ResumePosition could return anything. The helper therefore compares the position with a running index and never uses it to access the text. A position equal to the length gets its bar at the end, which also covers position 0 in an empty text. Anything outside that range leaves the text unmarked and adds a remark such as "(400 is outside the text)", so the message stays truthful.

I keep the article text out of the PrintTo for ResumeCase and print its length in units instead. GoogleTest also writes parameter values when it lists tests, and build tools may parse that listing, so quotes, bars or backslashes there could cause trouble. Plain words, commas and numbers are safe. The full text belongs in the failure message, where nothing has to parse it.

In each test I store the result in a local before comparing it, because the message needs the same value and a second call would be wasteful. The comparisons keep the same arguments and the same expected fields, so what passes today still passes, and the new messages appear when a comparison fails. I do not think the helper needs a test of its own. To check the wording, it is enough to change an expected value temporarily and read the output. The file also gets direct includes for the stream, string and string view types that the printers and the helper use.

@@ -3,6 +3,10 @@
 #include "text/position_keeping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -15,11 +19,20 @@
   int expected;
 };
 
+// GoogleTest shows the case with this; without it a failure lists the raw bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << "position " << c.position << ", at " << c.at << ", removed " << c.removed << ", added "
+       << c.added << ", expected " << c.expected;
+}
+
 class FollowEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(FollowEditTest, PositionMovesWithItsText) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(FollowEdit(c.position, c.at, c.removed, c.added), c.expected);
+  const int followed = FollowEdit(c.position, c.at, c.removed, c.added);
+  EXPECT_EQ(followed, c.expected)
+      << "removed text: " << c.at << " to " << (c.at + c.removed) << ", position moved by "
+      << (followed - c.position) << " instead of " << (c.expected - c.position);
 }
 
 // An edit wholly before the position shifts it by the difference: 20 - 4 + 10 = 26. If the
@@ -50,11 +63,41 @@
   int expected;
 };
 
+// Only the length of the text: test listings print this too, and the failure message has the rest.
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+  *out << "stored " << c.stored << ", text of " << c.text.size() << " units, expected "
+       << c.expected;
+}
+
+// The text on one line with a bar in front of the unit at `position`, for failure messages. A line
+// break is shown as \n, and any other unit outside printable ASCII as a question mark.
+std::string Marked(std::u16string_view text, int position) {
+  std::string marked;
+  int index = 0;
+  for (const char16_t unit : text) {
+    if (index == position) marked += '|';
+    if (unit == u'\n') {
+      marked += "\\n";
+    } else {
+      marked += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    ++index;
+  }
+  if (index == position) marked += '|';
+  if (position < 0 || position > index) {
+    marked += " (" + std::to_string(position) + " is outside the text)";
+  }
+  return marked;
+}
+
 class ResumePositionTest : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(ResumePositionTest, OpensOnASentenceStart) {
   const ResumeCase& c = GetParam();
-  EXPECT_EQ(ResumePosition(c.text, c.stored), c.expected);
+  const int opened = ResumePosition(c.text, c.stored);
+  EXPECT_EQ(opened, c.expected) << "stored:   " << Marked(c.text, c.stored)
+                                << "\nopened:   " << Marked(c.text, opened)
+                                << "\nexpected: " << Marked(c.text, c.expected);
 }
 
 // In the first rows Two starts at 5, so a stored 7 goes back to 5. A position beyond the end gives
